When WriteSettingsFile or WriteSaveSlot fails partway, for example because the disk fills up, the settings file or save slot that was there before is already emptied. WriteDemoSettingsAndSaves has the same problem across three files: a failure at the last one leaves a mix of new and old.

If the contents of a file cannot be stored completely, the existing file should keep its old contents, and for the demo this should hold for all three files together. Error texts stay as they are. An existing file may be replaced instead of overwritten in place, so its folder must allow new files.

WriteBytes opens the final path with std::ios::trunc and then writes into it. From the moment the open succeeds, the previous contents are gone, although nothing is yet known about whether the new contents will fit. The check after out.close() does notice a failed write, but all it can do then is set error and return false. The caller learns that the file could not be written and has also lost the one it had.

The demo function repeats the problem one level up. It writes init.dat, then save01.sav, then save02.sav, and returns at the first failure. Its own comment admits that files written before the failing one stay on disk. Settings from one run can therefore end up next to a save slot from another, and the single bool that comes back does not say how far the run got.

Take a concrete case for a single file. Suppose save/save01.sav exists as a good 188-byte record and the disk has no free space. Today WriteSaveSlot opens the file, which cuts it to 0 bytes, and the write or the close then fails. The result is error "cannot write save/save01.sav" and an empty or short file. With the new code the contents go to save/save01.sav.tmp first. That write fails, the temporary file is removed, the error text is the same, and save01.sav still holds its 188 bytes.

The second case is the demo with root "demo", where demo/save/save02.sav is write-protected. Today init.dat and save01.sav are both rewritten before the third open fails. With the new code the first two exist only as .tmp files when the third one is refused. Both are removed, error is "cannot write demo/save/save02.sav" as before, and the three final paths are untouched.

The cause is that storing the bytes and making them visible under the final name are one step. I separate them. StageFile stores one file's contents under a temporary name, and WriteFiles stages the whole set before it renames anything. A single file is then a set of one, so WriteSettingsFile, WriteSaveSlot and the demo function share one path, and the guarantee does not have to be built twice.

A smaller remedy would be to have WriteBytes alone use a temporary file and to leave the demo function calling the two Write functions in turn. That protects each file but not the set, because init.dat would already be replaced when a slot fails. Reading the old files into memory and writing them back after a failure is worse: the write-back needs the same disk that has just refused a write.

The temporary name is the final path plus ".tmp". Keeping it in the same folder matters, because a rename within one folder stays on one file system and does not have to copy data. The system's temporary folder could be on another drive, where std::filesystem::rename may simply fail. A leftover .tmp file from a run that was killed is harmless, since the next run opens it with trunc and starts again.

A rename brings one trap. On POSIX systems, permission to replace a file comes from its folder, not from the file itself, so a write-protected init.dat that is refused today would silently be replaced. StageFile therefore first opens an existing target in append mode, which needs write access but does not alter the contents. The std::filesystem::exists guard is needed because append mode would otherwise create a missing file. The same probe refuses a target that is a directory, and it does so before any rename has happened.

Cleanup has to remove only what this call has made. If opening the temporary file fails, StageFile returns without removing anything, because whatever stands at that name is not its own; it could even be an empty directory, which std::filesystem::remove would delete. If the open succeeds and the write fails, StageFile removes the partial file itself. WriteFiles then removes the complete temporary files of the entries before it.

The rename stage can still fail, for instance on Windows when another program holds a target open in a way that blocks replacement. WriteFiles then stops, names that file in error and removes the temporary files that have not been moved. Targets already renamed stay new. Undoing those would need backup copies and a second set of renames that can fail too, which I consider too much for this tool. The task speaks of contents that cannot be stored, and those failures all occur before the first rename. A comment on WriteFiles states this limit.

Some side effects come with replacing a file. A writable file inside a folder that does not allow new files can be overwritten today and will be refused afterwards. A symbolic link at the final path becomes a regular file, and the replacement gets default permissions. The task accepts the folder requirement openly, and the rest should hardly matter for a tool that generates a data tree. Folders created before a failure remain, just as they do today.

The contents need one type for the set, because SettingsText returns a std::string and SaveSlotBytes a vector of bytes. I hold both as std::string in a small OutputFile struct, filled by SettingsOutput and SlotOutput. Passing pointers and sizes as WriteBytes does would avoid a copy, but the demo function would then have to keep three buffers alive until the end. Copying a settings text and two small records costs nothing worth saving. Binary mode stays, so CR LF still reaches the disk unaltered.

For callers nothing else moves. The flow and stage tests write settings and slots through WriteSettingsFile and WriteSaveSlot and assert success, and DemoTree passes a false result on; signatures, return values and the "cannot write " text with the final path remain. The file's opening comment names WriteBytes and the demo comment says that earlier files stay on disk, so both have to be reworded.

A test should pin down three things. After a successful WriteSaveSlot over an existing slot, the file equals SaveSlotBytes and no save01.sav.tmp is left. With a directory placed at save/save02.sav and older files at the other two paths, WriteDemoSettingsAndSaves returns false, names save02.sav in error, leaves both older files byte for byte as they were and leaves no .tmp files. With a directory placed at save/save01.sav.tmp, WriteSaveSlot to save/save01.sav fails while the existing slot and that directory both survive. None of these needs a full disk, so they can run anywhere.

@@ -1,8 +1,9 @@
 /*
  * Writes the settings file as text and the save slots as fixed 188-byte records. SettingsText and
- * SaveSlotBytes build the contents in memory from plain structs, and the two Write functions pass
- * them to WriteBytes, which creates the folders and reports failure. The demo function combines
- * them into one settings file and two slots.
+ * SaveSlotBytes build the contents in memory from plain structs, and the Write functions pass them
+ * to WriteFiles, which creates the folders, stores the contents under temporary names, moves them
+ * into place once they are complete and reports failure. The demo function hands it one settings
+ * file and two slots as one set.
  */
 #include "tools/datawriter/SettingsWriter.h"
 
@@ -22,24 +23,70 @@
      "Player2_Special"},
 };
 
-bool WriteBytes(const std::string& path, const void* data, std::size_t size, std::string& error) {
+// One file to write: its final path and its whole contents.
+struct OutputFile {
+    std::string path;
+    std::string contents;
+};
+
+OutputFile SettingsOutput(const std::string& path, const SettingsFile& settings) {
+    return {path, SettingsText(settings)};
+}
+
+OutputFile SlotOutput(const std::string& path, const SaveSlot& slot) {
+    const std::vector<std::uint8_t> bytes = SaveSlotBytes(slot);
+    return {path, std::string(bytes.begin(), bytes.end())};
+}
+
+// Where the contents stand until they are complete. It is in the folder of the final path, so the
+// later rename never has to cross to another drive.
+std::filesystem::path TempPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Stores the contents under the temporary name and leaves the file at the final path as it is. On
+// failure no partial temporary file remains.
+bool StageFile(const OutputFile& file) {
     std::error_code ec;
-    const std::filesystem::path p(path);
-    // A failure to create the folder is not reported here; it shows up when the file cannot be
-    // opened.
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    const std::filesystem::path target(file.path);
+    // A failure to create the folder is not reported here; it shows up when the temporary file
+    // cannot be opened.
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    // A rename may replace even a write-protected file, so ask first. Append mode opens an existing
+    // file without changing it, and fails for a folder.
+    if (std::filesystem::exists(target, ec) && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    const std::filesystem::path temp = TempPath(file.path);
     // Binary mode keeps line ends as they were built; text mode on Windows would turn CR LF into
     // CR CR LF.
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(file.contents.data(), static_cast<std::streamsize>(file.contents.size()));
     // Closing flushes the buffered bytes, so the check below also catches a write that fails this
     // late.
     out.close();
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
+    if (out) return true;
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
+// Stores the contents of all files before it moves the first one into place, so contents that
+// cannot be stored leave every final path as it was. If a move itself fails, the files moved before
+// it stay replaced.
+bool WriteFiles(const std::vector<OutputFile>& files, std::string& error) {
+    std::error_code ec;
+    std::size_t staged = 0;
+    while (staged < files.size() && StageFile(files[staged])) ++staged;
+    std::size_t moved = 0;
+    if (staged == files.size()) {
+        for (; moved < staged; ++moved) {
+            std::filesystem::rename(TempPath(files[moved].path), files[moved].path, ec);
+            if (ec) break;
+        }
+        if (moved == staged) return true;
     }
-    return true;
+    error = "cannot write " + files[staged < files.size() ? staged : moved].path;
+    for (std::size_t i = moved; i < staged; ++i) std::filesystem::remove(TempPath(files[i].path), ec);
+    return false;
 }
 
 // Stores the low byte first whatever the machine's byte order: 0x12345678 becomes 78 56 34 12. The
@@ -73,8 +120,7 @@
 }
 
 bool WriteSettingsFile(const std::string& path, const SettingsFile& settings, std::string& error) {
-    const std::string text = SettingsText(settings);
-    return WriteBytes(path, text.data(), text.size(), error);
+    return WriteFiles({SettingsOutput(path, settings)}, error);
 }
 
 // These are the keys of DefaultSettings in another order: actions come first and Left precedes
@@ -116,14 +162,12 @@
 }
 
 bool WriteSaveSlot(const std::string& path, const SaveSlot& slot, std::string& error) {
-    const std::vector<std::uint8_t> bytes = SaveSlotBytes(slot);
-    return WriteBytes(path, bytes.data(), bytes.size(), error);
+    return WriteFiles({SlotOutput(path, slot)}, error);
 }
 
-// Stops at the first file that fails, with its reason in `error`; files written before it stay on
-// disk.
+// Writes the three files as one set: if the contents of one cannot be stored, `error` names it and
+// all three paths keep what they had.
 bool WriteDemoSettingsAndSaves(const std::string& root, std::string& error) {
-    if (!WriteSettingsFile(root + "/Data/init.dat", DefaultSettings(), error)) return false;
     // Both in the demo's first stage, the one its data has: a game saved in a boss part
     // resumes at that stage's game part.
     SaveSlot single;  // one player with Tavro, in stage 1's boss part
@@ -133,7 +177,6 @@
     single.rescued[0][0] = 2;
     // Saved stages count parts: 1 is stage 1's game part and 2 its boss part.
     single.stage = 2;
-    if (!WriteSaveSlot(root + "/save/save01.sav", single, error)) return false;
     SaveSlot pair;  // two players, Bexil and Sorrin, in stage 1's game part
     pair.players = 2;
     pair.hero[0] = 2;
@@ -142,7 +185,10 @@
     pair.lives[1] = 6;
     pair.magic[1] = 1;
     pair.stage = 1;
-    return WriteSaveSlot(root + "/save/save02.sav", pair, error);
+    return WriteFiles({SettingsOutput(root + "/Data/init.dat", DefaultSettings()),
+                       SlotOutput(root + "/save/save01.sav", single),
+                       SlotOutput(root + "/save/save02.sav", pair)},
+                      error);
 }
 
 }  // namespace datawriter
